The test for an ordinary city visit and a broken-off test drive can pass even if the player is wrongly sent back to the shop. It never checks scene loads, and its ordinary visit ends long before two minutes are up. It should confirm that both visits stay in the city with the controls shown, and that a drive was really under way before being broken off.

The test promises that an ordinary drive and a closed one leave the player's own car saved and show no panel. For the ordinary visit it only asks whether `drive->running()` is false and whether `runningSequenceCount()` is 0. The comment says the worry is being sent to the shop later, but the count sees only timed sequences. A `Behaviour` can also schedule work with `Invoke`, which is kept apart from sequences, or compare the clock on every frame. Neither would show in that count, and the test moves on to `OpenShop(9)` without letting any further time pass in the city.

The second half has a similar gap. It runs `kFrames120s + 10` frames after the drive is broken off, but then looks only at `carSel` and `canActivateTestDriveUI`. `TestDriveReturn` ends a drive by hiding the controls, setting that flag and loading the shop, so two of the three effects go unchecked. There is also no proof that the first drive was running after its minute. If it never started, there would be nothing to break off, and the later checks would mean little.

I want to check the outcome and not one scheduling mechanism. Adding only `IsInvoking()` beside the sequence count would still miss a clock polled in `Update`. Instead I let the ordinary visit run for `kFrames120s + 10` frames, then check that `loads` is empty, the controls are active, the drive is still not running, the panel flag is 0 and the saved car is `kOwnCar`. The sequence count stays, because it reports a waiting sequence directly. For the broken-off drive I do not clear `loads`. The two videos have already recorded `state::kParkingCityIndex`, so comparing the whole list with that one entry also catches a second launch or a load requested in the first city frame.

Take an ordinary visit in which the return is wrongly scheduled by an invoke after 120 seconds. The present lines read a sequence count of 0 and pass, as the visit ends before the invoke is due. With the new lines, 7210 frames at 60 per second are a little over 120.1 seconds, so the shop index lands in `loads` and the empty check fails. In the second half, a stray shop load that left the panel flag at 0 passes today. With the new comparison, `loads` holds two entries instead of one, and the test fails.

Halfway through the launched drive, 3600 frames have run since the city's opening, so `secondsLeft()` should be about 60. I allow 0.05 seconds, which is three frames and absorbs the opening frame and float rounding. I use `ASSERT_TRUE` for the running check there, because the rest of the test has no point without a live drive. In both ordinary visits `secondsLeft()` should be exactly 0, which is what `TestDriveReturn` promises when no drive runs. No production code has to change, and the extra simulated frames should cost little in a headless engine.

@@ -267,6 +267,16 @@
   // Without a launch no timed sequence may be left waiting that could later send the player to the
   // shop.
   EXPECT_EQ(drive->runningSequenceCount(), 0u);
+  EXPECT_EQ(drive->secondsLeft(), 0.0);
+  // That count covers timed sequences only; an invoke or a clock read every frame would slip past
+  // it. So the visit goes on for longer than a test drive lasts: the player has to stay in the city
+  // with the controls shown, and nothing may be saved for the shop.
+  engine.RunFrames(kFrames120s + 10);
+  EXPECT_TRUE(loads.empty()) << "an ordinary drive sends nobody to the shop";
+  EXPECT_TRUE(controls->activeSelf());
+  EXPECT_FALSE(drive->running());
+  EXPECT_EQ(Key(keys::canActivateTestDriveUI), 0);
+  EXPECT_EQ(Key(keys::carSel), kOwnCar);
 
   // Closed halfway through a drive: the store already names the player's car.
   OpenShop(9);
@@ -276,13 +286,21 @@
   // One minute in, with the own car and the cleared flag already saved, so stopping here needs no
   // tidying up.
   engine.RunFrames(kFrames120s / 2);
+  // The clock has to be running here; otherwise there is no drive to break off, and the checks
+  // below would pass for nothing.
+  ASSERT_TRUE(drive->running());
+  EXPECT_NEAR(drive->secondsLeft(), 60.0, 0.05);
   EXPECT_EQ(Key(keys::carSel), kOwnCar);
   EXPECT_EQ(Key(keys::isDoingTestDrive), 0);
   OpenCity();  // the next start, or leaving the city early
   EXPECT_FALSE(drive->running());
-  // Longer than a full drive: the one broken off must not carry on in the new visit and set the
-  // shop's panel flag.
+  EXPECT_EQ(drive->secondsLeft(), 0.0);
+  // Longer than a full drive: the one broken off must not carry on in the new visit, where it would
+  // hide the controls, set the shop's panel flag and ask for the shop.
   engine.RunFrames(kFrames120s + 10);
+  // The launch from the shop is the one load on record; a late return would stand behind it.
+  EXPECT_EQ(loads, std::vector<int>{state::kParkingCityIndex}) << "a drive broken off asks for no shop";
+  EXPECT_TRUE(controls->activeSelf());
   EXPECT_EQ(Key(keys::carSel), kOwnCar);
   EXPECT_EQ(Key(keys::canActivateTestDriveUI), 0);
   OpenShop(kOwnCar);
